The recalculation benchmark measures just one case, a completely full project, so it cannot show how `recalculateAllTracks` behaves on short tracks or how its cost grows with track length. The memcpy yardstick has the same limit. It also never fills the track slots itself, so its figure depends on whether the other benchmark ran first.

Run both benchmarks at a few track lengths, the full 2,500 points included, and report throughput. The yardstick should fill its own project and copy only the keys in use. Benchmark names may gain the length, and labels should state the measured size.

The benchmark builds one project, with every track at `kMaxTrackPoints`, and times `recalculateAllTracks` over it. That gives a single number for the worst case. From one point on the curve I cannot tell whether the cost per waypoint is constant, whether some fixed cost dominates short tracks, or whether a later change makes the work grow faster than linearly. Ordinary projects are probably well below 2,500 points per route, so the missing sizes are also the ones most people would run.

The peer has a second weakness. `BM_peerCopyKeyChannels` copies `trackSlots` without calling `buildProject`, so it measures whatever state the slots happen to be in. In a default run the recalculation benchmark is registered first and leaves a full project behind. With a filter that selects only the peer, the slots are never filled. The tables are static, so their untouched pages are probably not backed by real memory of their own, and reading them can look much cheaper than reading real keys. A yardstick should not depend on what ran before it.

I make the track length the benchmark argument. `buildProject` takes `pointsPerTrack`, and both benchmarks read it from `state.range(0)` and build their own project before the timed loop. Both register the same three lengths, 100, 500 and `kMaxTrackPoints`, so each recalculation row has a copy row of the same size beside it. The alternative is a separate builder or a separate benchmark function for a small project, but that would duplicate the setup and let the two versions drift apart.

Two places inside `buildProject` depend on the length. The loop bound is the obvious one. The other is the stage-end condition, which names the last point as `kMaxTrackPoints - 1`. If only the loop bound changed, a 100-point route would get stage ends at points 0, 25, 50 and 75, and its final waypoint, 99, would close no stage. With `pointsPerTrack - 1` the same route gets five ends, the fifth at point 99. At 2,500 points the condition still gives 101 ends, as the comment says. The coordinate formula does not change: a shorter track is a prefix of the full one, so it stays inside the range the comment describes for route 9.

The sampled key needs the same care. Both loops pass key 1234 to `DoNotOptimize`, which lies past the end of a 100-point or 500-point track. I use `points / 2` instead, which is key 50, 250 or 1250 for the three lengths and is therefore always a key in use.

For the peer, copying whole slots is only fair at full size. A `TrackSlot` is 900,120 bytes whatever its count, so the present `memcpy` moves 9,901,320 bytes even if each track holds 100 points, and most of that would be unused capacity. I copy each channel separately, up to its last used key: `offsetof(KeyChannel, keys)` plus `sizeof(Key)` times the number of points. At 100 points that is 2,408 bytes per channel and 397,320 bytes over the 165 channels. At 2,500 points it is 60,008 bytes per channel, exactly `sizeof(KeyChannel)`, so the total is again 9,901,320 bytes.

The full-size peer is therefore the same amount of traffic as today, but issued as 165 calls instead of one. `memcpy` may choose a different strategy for 60 KB than for nearly 10 MB, so the full-size figure can shift somewhat from older readings. I accept that, because one copying scheme for all three sizes makes the rows comparable with each other, which matters more here.

For output I set items processed on the recalculation, counting the points of all 11 tracks, and bytes processed on the copy. A flat items rate across the three rows means linear cost, which is easier to read than dividing times by hand. The labels are built from the actual size, since a fixed "2500" or "9.9 MB" would be false on the smaller rows. Benchmark names gain a suffix such as `/2500`, so anything that compares results by exact name has to use the new form, while a filter on the function name still matches.

There is no assertion to add in a benchmark, so what I want to check is the output. Each of the two names should appear at 100, 500 and 2500. The full-size recalculation label should still read "10 routes x 2500 points + 2500 camera keys", and the peer should report 397 kB at the smallest length and 9901 kB at the largest. Running the peer alone through a filter should also give a figure close to the one it gives in a complete run.

@@ -1,34 +1,40 @@
-// recalculateAllTracks on a full project: ten routes of 2,500 waypoints and a
-// manual camera track of 2,500 keys. The peer copies the same key channels
-// once (the memory traffic a recalculation cannot avoid).
+// recalculateAllTracks on ten routes and a manual camera track, all of the same
+// length: 100, 500 and 2,500 points (a full project). The peer copies the used
+// keys of the same channels once (the memory traffic a recalculation cannot
+// avoid).
 #include <benchmark/benchmark.h>
 
 #include "project/project.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Fills the project's global track slots once, then times recalculateAllTracks over them; the peer
-// benchmark copies the same slots whole as a yardstick. Both work on the shared trackSlots array,
+// Each benchmark first fills the project's global track slots to the length it is given. One then
+// times recalculateAllTracks over them, the peer copies their used keys as a yardstick. Both work
+// on the shared trackSlots array,
 // which buildProject fills by moving projectHeader.currentSlot from slot to slot. The route
 // objects are empty placeholders with distinct non-null addresses and no Itinerary behind them, so
 // nothing run here may dereference them.
 struct FakeRoute {};
 FakeRoute gRoutes[kRouteCount];
 
-void buildProject() {
+// pointsPerTrack: waypoints of every route and keys of the camera track, up to kMaxTrackPoints.
+void buildProject(int pointsPerTrack) {
     setProjectServices(ProjectServices{});
     projectHeader.frameRate = 25.0;
     resetProjectDefaults();
     projectHeader.cameraMode = 1;
     for (int r = 0; r < kTrackSlotCount; ++r) {
         projectHeader.currentSlot = r;
-        for (int i = 0; i < kMaxTrackPoints; ++i) {
-            // The spread keeps tracks inside valid coordinates: route 9 starts near longitude -57
-            // and ends near 167.9, latitude 62.
+        for (int i = 0; i < pointsPerTrack; ++i) {
+            // The spread keeps tracks inside valid coordinates: a full route 9 starts near
+            // longitude -57 and ends near 167.9, latitude 62; shorter tracks end earlier.
             const double lon = -120.0 + r * 7 + i * 0.09 + 0.01 * std::sin(i * 0.3);
             const double lat = -40.0 + r * 3 + i * 0.03;
             if (r == kCameraSlot) {
@@ -45,9 +51,9 @@
                 appendWaypoint(lon, lat, i % 50 == 0 ? 1 : 0, 0, 0);
             }
             WaypointRecord* rec = trackRecord(r, i);
-            // The last waypoint closes a stage too: 2,500 points give 101 stage ends, and point 25
-            // gets duration 104.
-            if (r != kCameraSlot && (i % 25 == 0 || i == kMaxTrackPoints - 1)) {
+            // The last waypoint closes a stage too: 2,500 points give 101 stage ends, 100 points
+            // give 5, and point 25 gets duration 104.
+            if (r != kCameraSlot && (i % 25 == 0 || i == pointsPerTrack - 1)) {
                 rec->stageEnd = 1;
                 rec->legDuration = 100 + i % 7;
             }
@@ -61,24 +67,41 @@
 }
 
 void BM_recalculateAllTracks(benchmark::State& state) {
-    buildProject();
+    const int points = static_cast<int>(state.range(0));
+    buildProject(points);
     for (auto _ : state) {
         recalculateAllTracks();
-        benchmark::DoNotOptimize(trackSlots[3].channels[7].keys[1234].time);
+        benchmark::DoNotOptimize(trackSlots[3].channels[7].keys[points / 2].time);
     }
-    state.SetLabel("10 routes x 2500 points + 2500 camera keys");
+    state.SetItemsProcessed(state.iterations() * kTrackSlotCount * points);
+    const std::string count = std::to_string(points);
+    state.SetLabel("10 routes x " + count + " points + " + count + " camera keys");
 }
-BENCHMARK(BM_recalculateAllTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recalculateAllTracks)->Arg(100)->Arg(500)->Arg(kMaxTrackPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_peerCopyKeyChannels(benchmark::State& state) {
     static std::vector<TrackSlot> copy(kTrackSlotCount);
+    const int points = static_cast<int>(state.range(0));
+    buildProject(points);
+    // A channel's count and its used keys; at kMaxTrackPoints this is the whole KeyChannel.
+    const std::size_t channelBytes =
+        offsetof(KeyChannel, keys) + sizeof(Key) * static_cast<std::size_t>(points);
+    const std::size_t totalBytes = channelBytes * kKeyChannelCount * kTrackSlotCount;
     for (auto _ : state) {
-        std::memcpy(copy.data(), trackSlots, sizeof(TrackSlot) * kTrackSlotCount);
-        benchmark::DoNotOptimize(copy[3].channels[7].keys[1234].time);
+        for (int r = 0; r < kTrackSlotCount; ++r) {
+            for (int c = 0; c < kKeyChannelCount; ++c) {
+                std::memcpy(&copy[r].channels[c], &trackSlots[r].channels[c], channelBytes);
+            }
+        }
+        benchmark::DoNotOptimize(copy[3].channels[7].keys[points / 2].time);
     }
-    state.SetLabel("memcpy of all 11 track slots (9.9 MB)");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes));
+    state.SetLabel("memcpy of the used keys of all 11 track slots (" +
+                   std::to_string(totalBytes / 1000) + " kB)");
 }
-BENCHMARK(BM_peerCopyKeyChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peerCopyKeyChannels)->Arg(100)->Arg(500)->Arg(kMaxTrackPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
